In the sample description tests, one wrong codec box can hide other results. A missing or misshapen codec box for one sound format ends the whole sound entry test, so the formats after it go unchecked. A mismatch in avcC size likewise skips the check that a sequence header without a PPS fails the close.

Make the contents of the AAC, AC-3 and AMR codec boxes and the missing-PPS failure stand as tests of their own. The sound entry test should carry on past a missing codec box or entry. No existing check may be lost or loosened.

`SoundEntries` does two jobs in one loop. It checks the head of every sound entry in the table, and for three formats it also checks what is inside the codec box, in blocks guarded by `c.codec_box == "esds"`, `"dac3"` and `"damr"`. Each of these blocks applies to one kind of codec box, yet it sits in a loop body that runs for every row.

The cost shows when something breaks. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. The child count, the esds size, the dac3 size and the damr size are all asserted this way, so the first failure among them ends the loop and the remaining rows are not muxed at all.

Take the AAC row, and suppose the muxer stops writing its codec box. `children` is then empty, `ASSERT_EQ(children.size(), 1u)` fails with 0 against 1, and the test returns. The channel and rate checks for that same entry do not run, and neither does any format later in the table. The report shows one failure and does not say that the rest was skipped.

`sample_entry` has a similar effect by another route. It calls `.at(0)` on the result of `boxes_in`, so an stsd without a readable entry throws `std::out_of_range`. That ends the test too, and the report then shows an exception where a plain failed expectation would be clearer.

`AvcConfigFromAnnexB` has the same shape. It first compares the avcC record from a handed-in header with the one built from the first frame, then hands in an SPS alone and expects `MP4MUX_ERR_NO_SEQ_HEADER`. If the two records differ in size, `ASSERT_EQ(got.size, want.size)` returns and the error path is not exercised. The two questions are independent, so they should not depend on each other's outcome.

I could simply turn every `ASSERT` into an `EXPECT`. That is not enough by itself, because the lines after the assertions index `children[0]` and build ranges from its offsets. Each of them would need its own guard, and the loop would grow more branches. I could also use a parameterized suite, but the esds, dac3 and damr checks would still need a branch per format inside the shared body.

So I keep the table for what the rows share, the entry heads, and give each codec box its own test: `AacDecoderConfig`, `Ac3Fields` and `AmrModeSet`. The checks tied to `sowt` and `lpcm` stay in the loop. They read fields of the entry head, and the one I rely on here, like the rest of that block's closing lines, uses `EXPECT_EQ`, which does not stop anything.

Both the loop and the new tests need a file with one sound track of a given format, so I move that setup into a fixture method, `mux_sound`. It takes the tag, rate, bits and channels and muxes three equal frames, as the loop does today. The AC-3 header goes with it, because tag 0x2000 is still the case that gets those ten bytes, while the other tags get 64 bytes of 0x11.

The new tests also need the contents of a box inside the entry. `find_box` already steps over the fixed head of a sample entry, so `entry_child` only adds the common path and copies out the body. `find_box` returns a default `Box` with size 0 when a step is missing. For that value `body()` is 8 and `end()` is 0, so `entry_child` returns an empty vector for any size below 8 and does not form a reversed range.

Comparing whole bodies keeps the size checks. The esds assertion wants a box of 8 plus `want.size()` bytes, which is the same as a body of `want.size()` bytes. A dac3 box of 11 bytes has a body of 3, and the expected body stays 0x10, 0x3D, 0xC0. For damr the box of 17 bytes becomes a body of 9, and the mode set is still read at offset 5 of the body. If the AAC box goes missing now, `AacDecoderConfig` reports an empty vector against the expected bytes, and the other two tests still run.

In the loop, the child count becomes an expectation, and the type comparison uses an empty string when there is no child. A missing box then gives two failures for its row, and the checks under `c.version < 2` go on to run. `sample_entry` expects a non-empty list and returns a default `Box` otherwise. Its `at` is 0, so later comparisons read the start of the file through the bounds-checked `be16` and `be32`, and they fail as ordinary mismatches in a test that has already failed.

For the video side I pull the walk over the length-prefixed NAL units into `annexb_header`, with a flag that says whether the PPS is included. Today the SPS-only header is cut from the front of `annexb` using the first length word, and that depends on the access unit beginning with its SPS. Selecting by NAL type drops that dependency. For an access unit holding one SPS and then one PPS, both ways give the start code followed by the SPS.

One trap is an empty header. If no parameter set were found, `config_len` would be 0 and the muxer would probably build the record from the first frame, so the comparison would pass without testing anything. Both video tests therefore assert that the header is not empty. `g_closing_message` is also a global that outlives a test, so `mux_one` clears it before the close. The message check then cannot be satisfied by text from an earlier mux.

The count of files has to follow the split. `MuxTest` makes a fresh folder for each test, and the present check expects 3 names after three muxes, the failed one included. The header comparison muxes twice, so it should find 2, and the missing-PPS test muxes once, so it should find 1. This also checks for leftover temporary folders separately after the successful closes and after the failed one. The expected error code and the full message text stay exactly as they are.

@@ -43,6 +43,8 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(put(m, stream, frames[i], 100 * uint32_t(i + 1), i == 0), 0);
     // Set after the last put, so that the message is the one left by the close.
     g_closing_state = m;
+    // The text of an earlier mux must not pass for this one's.
+    g_closing_message.clear();
     const int32_t r = static_cast<int32_t>(mp4_mux_api(MP4MUX_OP_CLOSE, &m, nullptr, nullptr));
     // A caller that passes close_code expects a failure and judges the result itself; without it
     // the close has to succeed.
@@ -52,6 +54,16 @@
       EXPECT_EQ(r, 0);
     return read_file(out);
   }
+  // Muxes three equal frames into a sound track of the given format. AC-3 gets a real header, the
+  // other formats filler bytes.
+  Bytes mux_sound(uint32_t tag, uint32_t rate, uint32_t bits, uint32_t channels) {
+    // An AC-3 header: sync word, two checksum bytes, then the fields the dac3 box is built from.
+    // 0x1C holds sample rate code 0 and frame size code 28, whose half is bit rate code 14.
+    const Bytes ac3 = {0x0B, 0x77, 0x12, 0x34, 0x1C, 0x40, 0xED, 0x00, 0x00, 0x00};
+    Mp4MuxStreamInfo si = stream_info();
+    si.audio.format_tag = tag, si.audio.sample_rate = rate, si.audio.bits = bits, si.audio.channels = channels;
+    return mux_one(MP4MUX_TRACK_AUDIO, si, std::vector<Bytes>(3, tag == 0x2000 ? ac3 : Bytes(64, 0x11)));
+  }
   int n_ = 0;
 };
 
@@ -61,13 +73,20 @@
   const Box stsd = find_box(f, "moov/trak/mdia/minf/stbl/stsd");
   EXPECT_GT(stsd.size, 16u);
   EXPECT_EQ(be32(f, stsd.body() + 4), 1u);
-  return boxes_in(f, stsd.body() + 8, stsd.end()).at(0);
-}
-
+  const auto entries = boxes_in(f, stsd.body() + 8, stsd.end());
+  EXPECT_FALSE(entries.empty());
+  return entries.empty() ? Box() : entries[0];
+}
+
+// The body of a box inside the sample entry, named like "mp4a/esds"; empty when it is missing.
+Bytes entry_child(const Bytes& f, const std::string& leaf) {
+  const Box box = find_box(f, "moov/trak/mdia/minf/stbl/stsd/" + leaf);
+  if (box.size < 8) return {};
+  return Bytes(f.begin() + long(box.body()), f.begin() + long(box.end()));
+}
+
+// The entry heads of all formats; what the codec boxes hold is checked in tests of their own.
 TEST_F(Stsd, SoundEntries) {
-  // An AC-3 header: sync word, two checksum bytes, then the fields the dac3 box is built from.
-  // 0x1C holds sample rate code 0 and frame size code 28, whose half is bit rate code 14.
-  const Bytes ac3 = {0x0B, 0x77, 0x12, 0x34, 0x1C, 0x40, 0xED, 0x00, 0x00, 0x00};
   struct Case {
     const char* name;
     uint32_t tag, rate, bits, channels;
@@ -92,10 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mp4MuxStreamInfo si = stream_info();
-    si.audio.format_tag = c.tag, si.audio.sample_rate = c.rate, si.audio.bits = c.bits, si.audio.channels = c.channels;
-    const std::vector<Bytes> frames(3, c.tag == 0x2000 ? ac3 : Bytes(64, 0x11));
-    const Bytes f = mux_one(MP4MUX_TRACK_AUDIO, si, frames);
+    const Bytes f = mux_sound(c.tag, c.rate, c.bits, c.channels);
     const Box e = sample_entry(f);
     EXPECT_EQ(e.type, c.type);
     // The offsets below count from the start of the entry, its 8-byte box header included.
@@ -107,8 +123,9 @@
       // With no codec box, the entry ends right where its head does.
       EXPECT_EQ(e.size, c.entry_head);
     } else {
-      ASSERT_EQ(children.size(), 1u);
-      EXPECT_EQ(children[0].type, c.codec_box);
+      // Not asserted: a missing box must not keep the later formats from being checked.
+      EXPECT_EQ(children.size(), 1u);
+      EXPECT_EQ(children.empty() ? std::string() : children[0].type, c.codec_box);
     }
     if (c.version < 2) {
       // The channel count is the one handed in at open: the AC-3 entry says 2, although its frame
@@ -140,31 +157,31 @@
       EXPECT_EQ(be32(f, b + 64), 12u);   // bytes per packet
       EXPECT_EQ(be32(f, b + 68), 1u);    // frames per packet
     }
-    if (c.codec_box == "esds") {
-      // ES (tag 3, ES_ID 1), DecoderConfig (tag 4, AAC 0x40, audio 0x15),
-      // DecoderSpecificInfo with the AudioSpecificConfig of 44100 Hz stereo
-      // built from the first frame, SLConfig predefined 2.
-      const Box esds = children[0];
-      // The lengths nest: 17 is 13 fixed bytes plus the 4 of the tag 5 part, and 25 is 3 bytes of
-      // ES fields, 19 for the tag 4 part and 3 for the tag 6 part. Buffer size and bit rates are
-      // 0.
-      const Bytes want = {0, 0, 0, 0, 3, 25, 0, 1, 0, 4, 17,   0x40, 0x15, 0, 0, 0,
-                          0, 0, 0, 0, 0, 0,  0, 0, 5, 2, 0x12, 0x10, 6,    1, 2};
-      ASSERT_EQ(esds.size, 8 + want.size());
-      EXPECT_EQ(Bytes(f.begin() + long(esds.body()), f.begin() + long(esds.end())), want);
-    }
-    if (c.codec_box == "dac3") {
-      ASSERT_EQ(children[0].size, 11u);
-      // fscod 0, bsid 8, bsmod 0, acmod 7, lfeon 1, bit rate code 14.
-      const Bytes want = {0x10, 0x3D, 0xC0};
-      EXPECT_EQ(Bytes(f.begin() + long(children[0].body()), f.begin() + long(children[0].end())), want);
-    }
-    if (c.codec_box == "damr") {
-      ASSERT_EQ(children[0].size, 17u);
-      // The AMR mode set, which follows a 4-byte vendor and a 1-byte decoder version.
-      EXPECT_EQ(be16(f, children[0].body() + 5), 0x81FF);
-    }
-  }
+  }
+}
+
+TEST_F(Stsd, AacDecoderConfig) {
+  // ES (tag 3, ES_ID 1), DecoderConfig (tag 4, AAC 0x40, audio 0x15),
+  // DecoderSpecificInfo with the AudioSpecificConfig of 44100 Hz stereo
+  // built from the first frame, SLConfig predefined 2.
+  // The lengths nest: 17 is 13 fixed bytes plus the 4 of the tag 5 part, and 25 is 3 bytes of
+  // ES fields, 19 for the tag 4 part and 3 for the tag 6 part. Buffer size and bit rates are 0.
+  const Bytes want = {0, 0, 0, 0, 3, 25, 0, 1, 0, 4, 17,   0x40, 0x15, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0,  0, 0, 5, 2, 0x12, 0x10, 6,    1, 2};
+  EXPECT_EQ(entry_child(mux_sound(0xAAC0, 44100, 16, 2), "mp4a/esds"), want);
+}
+
+TEST_F(Stsd, Ac3Fields) {
+  // fscod 0, bsid 8, bsmod 0, acmod 7, lfeon 1, bit rate code 14.
+  const Bytes want = {0x10, 0x3D, 0xC0};
+  EXPECT_EQ(entry_child(mux_sound(0x2000, 48000, 16, 2), "ac-3/dac3"), want);
+}
+
+TEST_F(Stsd, AmrModeSet) {
+  const Bytes damr = entry_child(mux_sound(87, 8000, 16, 1), "samr/damr");
+  ASSERT_EQ(damr.size(), 9u);
+  // The AMR mode set, which follows a 4-byte vendor and a 1-byte decoder version.
+  EXPECT_EQ(be16(damr, 5), 0x81FF);
 }
 
 TEST_F(Stsd, QuickTimeBrand) {
@@ -192,41 +209,49 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[hdlr.body() + 4]), 4), "mhlr");
 }
 
+// The Annex B sequence header of an access unit, with the SPS alone unless `pps` is set.
+// The access unit is a run of NAL units, each behind a 4-byte big-endian length. The parameter
+// sets (type 7 is the SPS, type 8 the PPS) are copied out with a start code in place of the
+// length.
+Bytes annexb_header(const Bytes& au, bool pps) {
+  Bytes annexb;
+  for (size_t at = 0; at < au.size();) {
+    const uint32_t len = be32(au, at);
+    const int type = au[at + 4] & 0x1F;
+    if (type == 7 || (pps && type == 8)) {
+      annexb.insert(annexb.end(), {0, 0, 0, 1});
+      annexb.insert(annexb.end(), au.begin() + long(at + 4), au.begin() + long(at + 4 + len));
+    }
+    at += 4 + len;
+  }
+  return annexb;
+}
+
 // An Annex B sequence header handed in at open gives the same avcC as the
-// record built from the first frame; one without a PPS fails the close.
+// record built from the first frame.
 TEST_F(Stsd, AvcConfigFromAnnexB) {
   const auto aus = split_h264(fixture("small.h264"));
   const std::vector<Bytes> frames = {aus[0].data, aus[1].data, aus[2].data};
-  const Bytes built = mux_one(MP4MUX_TRACK_VIDEO, stream_info(), frames);
-  const Box want = find_box(built, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
-  ASSERT_GT(want.size, 8u);
-
-  const Bytes& first = aus[0].data;
-  Bytes annexb;
-  // The access unit is a run of NAL units, each behind a 4-byte big-endian length. The parameter
-  // sets (type 7 is the SPS, type 8 the PPS) are copied out with a start code in place of the
-  // length.
-  for (size_t at = 0; at < first.size();) {
-    const uint32_t len = be32(first, at);
-    const int type = first[at + 4] & 0x1F;
-    if (type == 7 || type == 8) {
-      annexb.insert(annexb.end(), {0, 0, 0, 1});
-      annexb.insert(annexb.end(), first.begin() + long(at + 4), first.begin() + long(at + 4 + len));
-    }
-    at += 4 + len;
-  }
+  const Bytes want = entry_child(mux_one(MP4MUX_TRACK_VIDEO, stream_info(), frames), "avc1/avcC");
+  ASSERT_FALSE(want.empty());
+
+  const Bytes annexb = annexb_header(aus[0].data, true);
+  ASSERT_FALSE(annexb.empty());
   Mp4MuxStreamInfo si = stream_info();
   // The header is passed by pointer, so annexb has to outlive the muxing.
   si.video.config = annexb.data();
   si.video.config_len = static_cast<uint32_t>(annexb.size());
-  const Bytes given = mux_one(MP4MUX_TRACK_VIDEO, si, frames);
-  const Box got = find_box(given, "moov/trak/mdia/minf/stbl/stsd/avc1/avcC");
-  ASSERT_EQ(got.size, want.size);
-  EXPECT_EQ(memcmp(&given[got.at], &built[want.at], want.size), 0);
-
-  // Keeps the 4-byte start code and the first unit. This relies on the access unit beginning with
-  // its SPS, whose length is the first word.
-  const Bytes sps_only(annexb.begin(), annexb.begin() + 4 + long(be32(first, 0)));
+  EXPECT_EQ(entry_child(mux_one(MP4MUX_TRACK_VIDEO, si, frames), "avc1/avcC"), want);
+  EXPECT_EQ(list_dir(dir_).size(), 2u);  // the outputs; no temporary folder left
+}
+
+// A sequence header handed in without a PPS fails the close.
+TEST_F(Stsd, SequenceHeaderWithoutPps) {
+  const auto aus = split_h264(fixture("small.h264"));
+  const std::vector<Bytes> frames = {aus[0].data, aus[1].data, aus[2].data};
+  const Bytes sps_only = annexb_header(aus[0].data, false);
+  ASSERT_FALSE(sps_only.empty());
+  Mp4MuxStreamInfo si = stream_info();
   si.video.config = sps_only.data();
   si.video.config_len = static_cast<uint32_t>(sps_only.size());
   int32_t code = 0;
@@ -237,7 +262,7 @@
   EXPECT_EQ(g_closing_message,
             "can not find sequence header<write_video_box<write_stsd_box<write_stbl_box<write_minf_box"
             "<write_mdia_box<write_trak_box<write_moov_box<write_trailer<mp4_mux_close");
-  EXPECT_EQ(list_dir(dir_).size(), 3u);  // the outputs; no temporary folder left
+  EXPECT_EQ(list_dir(dir_).size(), 1u);  // the output; no temporary folder left
 }
 
 }  // namespace
